The per-user copy benchmarks repeat themselves. The unchanged-folder and large-file benchmarks carry the same preparation of a copy, down to the same error text, and the two first-copy benchmarks each spell out the same pause, copy and clean-up loop, so it is hard to see that they differ only in source folder and sync. Have the shared preparation and the shared timed loop stated once. Benchmark names, iteration counts, the error message and what is measured should stay as they are, so that the figures remain comparable.

There are four benchmarks here, and they fall into two pairs. BM_UnchangedFolder and BM_LargeFileUnknownToTheManifest both open with the same six lines: a QTemporaryDir, a path built from it with "/Veltrano/", a call to UpdateUserCopy from kStaged, and a SkipWithError followed by a return when Created is false. BM_FirstCopy and BM_FirstCopyHashedAndSynced both run a loop that pauses the watch, makes a temporary folder, times one UpdateUserCopy, pauses again, removes the folder and resumes.

The repetition matters most in the second pair, because those two benchmarks exist to be compared. One copies from the staged folder with its sync handed to a TStartCommits, and the other copies from kShipped and syncs before it returns. If somebody moves a PauseTiming in one loop and forgets the other, the two figures stop measuring the same span and nothing says so. With a single loop, the source folder and the sync are the only things that can differ.

For the preparation I want a small struct, TBenchCopy, that owns the QTemporaryDir and the path of the copy inside it. The two belong together, since the path is meaningless once the folder is gone. Root is declared before Path, and members are initialised in declaration order, so Path can safely be built from Root.path(). Its Make member fills the copy from kStaged and returns true, or calls SkipWithError and returns false, which leaves the benchmark only an early return to write.

A free function that takes a path and makes the copy would be the smaller step, but every benchmark would still have to declare the temporary folder and append "/Veltrano/" itself. That suffix stands in four places today, and the first-copy loops need it without wanting the copy made beforehand. Keeping Make separate from construction serves both uses: the first-copy loop simply never calls it.

For the loop I want a function, TimeFirstCopies, that takes the state, the folder to copy from and a bool saying whether the sync is left to the start's commits. Registering one benchmark with captured arguments would also remove the duplication, but it would change the reported names, and anyone comparing figures by name would lose the thread. So both BM_ functions stay as one-line callers, with their BENCHMARK registrations and their 10 and 5 iterations untouched.

The delicate part is the TStartCommits. In BM_FirstCopy it lives in an inner block, so it is finished and destroyed before root.remove() runs. While one is open, each set's Commit is handed over instead of synced, so its mere presence changes what UpdateUserCopy does. The shared loop must therefore create none at all in the synced case. A std::optional that is emplaced only when asked for expresses this exactly, and I include <optional> directly instead of relying on another header for it.

The end of its life has to keep its place too. Calling commits.reset() after the second PauseTiming destroys the object, and the destructor of TStartCommits calls Finish, which waits for the syncing thread. The explicit Finish call thus becomes redundant, and the wait still falls outside the watch and before the folder is removed. When the optional is empty, reset does nothing, so the synced case passes through the same line without harm. I leave a short comment there, because the order is what keeps a sync from running over a folder that is being deleted.

Take one iteration of BM_FirstCopy with a temporary folder at /tmp/bench-Ab12Cd. Under the present lines the watch is paused, the folder and the commits are made, the watch runs during UpdateUserCopy into /tmp/bench-Ab12Cd/Veltrano/, and then it is paused for Finish and the removal. Under the new lines the same target is passed, the commits are open for the same call, and the wait and the removal come in the same order. For BM_FirstCopyHashedAndSynced the source is kShipped in both versions, and no TStartCommits exists during the call.

One detail does move. The path string is now built when TBenchCopy is constructed, while the watch is paused, whereas today root.path() + "/Veltrano/" is evaluated inside the timed call. That is one short string concatenation set against copying a whole folder, so I do not expect it to show in a figure reported in milliseconds. I accept it rather than build the path twice.

The failure path deserves the same check. If the staged folder cannot be copied and Created comes back false, BM_UnchangedFolder today reports "the copy could not be made" and returns before its loop. With Make, the same text goes to the same state object, Make returns false, and the benchmark returns at the same point. BM_LargeFileUnknownToTheManifest behaves alike, and it stops before it opens the large file, as it does now.

The remaining adjustments follow from the type of copy. It is no longer a QString, so the timed calls in the unchanged-folder and large-file benchmarks pass copy.Path, and manifestPath and large are built from copy.Path as well. I keep the name copy because the surrounding code reads naturally with it. The first-copy loops still do not check Created, which they only hand to DoNotOptimize. Making them skip on failure would be a change of behaviour, and it does not belong in this clean-up.

No new test is called for, as these are benchmarks and the functions they measure are not touched. What has to be checked is that the program builds and that the four benchmarks still appear under their present names. A run of the two first-copy benchmarks before and after should also give figures within their usual spread, which would confirm that the pauses still enclose the same work.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,15 +18,45 @@
 // The staged folder, as the program finds it beside itself, with its list.
 const QString kStaged = QStringLiteral(VELTRANO_BIN_DIR "/");
 
+// Where a benchmark has its copy made: in a temporary folder of its own.
+struct TBenchCopy {
+  QTemporaryDir Root;
+  const QString Path = Root.path() + "/Veltrano/";
+
+  // Makes the copy from the staged folder; false, with the benchmark skipped,
+  // when it could not be made.
+  bool Make(benchmark::State &state) const {
+    if (UpdateUserCopy(kStaged, Path).Created)
+      return true;
+    state.SkipWithError("the copy could not be made");
+    return false;
+  }
+};
+
+// Times the whole copy of a first start from the given folder. With syncedLater
+// its sync is handed to the start's commits and waited for outside the watch.
+void TimeFirstCopies(benchmark::State &state, const QString &from, bool syncedLater) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TBenchCopy copy;
+    std::optional<TStartCommits> commits;
+    if (syncedLater)
+      commits.emplace();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(UpdateUserCopy(from, copy.Path).Created);
+    state.PauseTiming();
+    commits.reset(); // waits for the sync, before the folder is removed
+    copy.Root.remove();
+    state.ResumeTiming();
+  }
+}
+
 void BM_UnchangedFolder(benchmark::State &state) {
-  QTemporaryDir root;
-  const QString copy = root.path() + "/Veltrano/";
-  if (!UpdateUserCopy(kStaged, copy).Created) {
-    state.SkipWithError("the copy could not be made");
+  TBenchCopy copy;
+  if (!copy.Make(state))
     return;
-  }
   for (auto _ : state) {
-    const TUserCopyResult result = UpdateUserCopy(kStaged, copy);
+    const TUserCopyResult result = UpdateUserCopy(kStaged, copy.Path);
     if (!result.Copied.isEmpty() || !result.Failed.isEmpty()) {
       state.SkipWithError("an unchanged folder was written to");
       break;
@@ -38,35 +69,14 @@
 // whose list of hashes spares reading and hashing each file, with its sync handed
 // to the start's commits (waited for outside the watch, as the window shows then).
 void BM_FirstCopy(benchmark::State &state) {
-  const QString &staged = kStaged;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir root;
-    {
-      TStartCommits commits;
-      state.ResumeTiming();
-      benchmark::DoNotOptimize(UpdateUserCopy(staged, root.path() + "/Veltrano/").Created);
-      state.PauseTiming();
-      commits.Finish();
-    }
-    root.remove();
-    state.ResumeTiming();
-  }
+  TimeFirstCopies(state, kStaged, true);
 }
 BENCHMARK(BM_FirstCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same from a folder without its list (every file read and hashed), synced
 // before it returns: the copy as it was made before.
 void BM_FirstCopyHashedAndSynced(benchmark::State &state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir root;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(UpdateUserCopy(kShipped, root.path() + "/Veltrano/").Created);
-    state.PauseTiming();
-    root.remove();
-    state.ResumeTiming();
-  }
+  TimeFirstCopies(state, kShipped, false);
 }
 BENCHMARK(BM_FirstCopyHashedAndSynced)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -74,14 +84,11 @@
 // (a 100 MB time-zone list): its size differs from the shipped one's, so it is
 // the user's unread. Before, both files were read whole first (seconds).
 void BM_LargeFileUnknownToTheManifest(benchmark::State &state) {
-  QTemporaryDir root;
-  const QString copy = root.path() + "/Veltrano/";
-  if (!UpdateUserCopy(kStaged, copy).Created) {
-    state.SkipWithError("the copy could not be made");
+  TBenchCopy copy;
+  if (!copy.Make(state))
     return;
-  }
-  const QString manifestPath = copy + kUserCopyManifest;
-  const QString large = copy + "Data/TimeZones.TXT";
+  const QString manifestPath = copy.Path + kUserCopyManifest;
+  const QString large = copy.Path + "Data/TimeZones.TXT";
   {
     QFile f(large);
     if (!f.open(QIODevice::WriteOnly) || !f.resize(100 * 1024 * 1024)) {
@@ -103,7 +110,7 @@
     }
     out.close();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(UpdateUserCopy(kStaged, copy).WasFilled);
+    benchmark::DoNotOptimize(UpdateUserCopy(kStaged, copy.Path).WasFilled);
   }
 }
 BENCHMARK(BM_LargeFileUnknownToTheManifest)->Unit(benchmark::kMillisecond);
